The window tests treat a client that comes over TCP as little more than a connection. They ping it and watch it being hung up, while the Unix socket client is followed through control, a setting, firing and the operator's Stop. The same checks should hold for a client served from Tools > Remote API…, because that is how the operator lets in another program. The tests should also show that an operator whose endpoint is refused can correct it in the same dialog, and that a refused endpoint leaves the Unix socket serving.

The test `theWindowFollowsAClientAndItsStopWins` connects an `ApiClient` to the Unix socket, takes control under the name "ramp" and compares the status bar with "Remote control: api#1 (ramp)". It then goes on to set `RR` and, as its name says, to let the operator's Stop win. All of this happens over one transport. The TCP client `overTcp` in the dialog test sends `ping` and nothing more before serving is stopped.

That gap matters because the two kinds of client reach the program by different routes. The socket is served by `listen`, while TCP is normally started later by the operator, in a dialog over a program that is already running. A fault in how a TCP session is tied to the window would leave `ping` working and today's tests passing. The status bar, the rep rate control and the Stop are exactly what an operator depends on in that situation.

The smallest way to close the gap is to run the existing steps a second time with another client. I do not want to copy them, because two copies of a firing sequence drift apart. So the part of the first test that begins with the `set` call becomes a function of the test class, `checkSettingFiringAndStop`, which takes the program and a client. Its body stays where it is and keeps every check, including the final release and the empty status bar text.

A data-driven test with one row per transport is the obvious alternative, since the refusal test already works that way. I decide against it because of the name check. For the socket client, the exact text with "api#1" is pinned and must stay pinned. For a TCP client I only want to require that the text starts with "Remote control: " and contains the chosen name, because the number is not what that case is about. Two short tests can each say what they mean, whereas a shared row would need a looser comparison or a special case.

The first test also builds its set-up by hand: a temporary folder, two environment variables, a rig, the API and the window's remote control view. `WindowWithApi` already does the same, but it throws away the reference to the simulated laser that `rig.ports.add(1)` returns. Once the fixture keeps that as a pointer, the first test can use the fixture too. The fixture additionally clears `TOVRA_API_TOKEN_FILE`, which is harmless to a socket client and needed for a TCP client that does not authenticate.

The wait for the first ";LA:SS?" has to survive this move, because it ensures that the program is already talking to the laser before a client calls. I put it together with `listen` in a fixture method, `serveOnSocket`, with the same 15000 millisecond limit. A second method, `serveOnTcp`, opens the dialog, types the endpoint, clicks the button and compares the state text. The new client is therefore let in through the window, as an operator would do it, and not through a direct call to `serveTcp`.

The Qt Test macros only return from the function they stand in, so a failed check inside `serveOnSocket` does not end the test that called it. Without a guard, a test would go on to connect a client to something that is not being served and pile misleading failures on the first one. Each new caller therefore asks `QTest::currentTestFailed()` after the set-up and returns if it is true. The shared steps come last in both tests, so no guard is needed after them.

One detail of `inRemoteApiDialog` becomes more important now. It installs a `dialogHandler` that captures the local variable `opened` by reference, and nothing puts the old handler back when the method returns. In the TCP case the program goes on to be enabled and fired after the dialog has closed. If any dialog came up then, the handler would write to a variable that no longer exists. I save the handler that was there before and restore it right after the menu is triggered, so that later dialogs meet the scripted desktop as it was.

Taking the TCP case with concrete values, suppose `freeLoopbackPort` returns 40123. Today a client on that port gets an answer to `ping`, and the status bar is never looked at while it is connected. With the new test the dialog reads "Serving at 127.0.0.1:40123". After `ping` the remote control text is still empty, and after `control.acquire` with the name "bench" it starts with "Remote control: " and contains "(bench)". The empty text after `ping` is worth a check of its own, because it shows that being served is not the same as being in control.

The second gap is in the refusal test. It checks that a bad endpoint gives a state starting with "Not serving: " and that the edit field stays enabled. An enabled field suggests that the operator may try again, but nobody tries. An error text that lingers, or a start that no longer works after a failure, would go unnoticed.

For this I add a case in which the first endpoint is the port of `occupant`, a `QTcpServer` that is already listening. If the occupant holds port 40200, the dialog must first say "Not serving: " with a reason. Then the text is replaced with a free port, say 40201, and the same button is clicked again. The state must now be exactly "Serving at 127.0.0.1:40201", which leaves no room for a remnant of the refusal, and the field must be disabled. I choose the port in use as the failure because it gets as far as the attempt to listen, so it is the likeliest to leave something behind.

After that dialog closes, the API's own `tcpEndpoint()` must equal the corrected endpoint, and both a TCP client and a socket client must get an answer to `ping`. I make the same comparison of `tcpEndpoint()` in the existing start and stop test, just before its client connects, because the API's own account should agree with what the dialog shows. `ProgramApi` documents that value as the "HOST:PORT" served on TCP, so this asks for nothing beyond its contract.

The refusal test itself gains one check for each of its rows: after the refused endpoint, a client on the Unix socket still succeeds with `ping`. The dialog's description promises that a failure changes nothing, and the existing check that `tcpEndpoint()` is empty covers only the TCP half of that promise. The socket is what local scripts rely on, so a mistyped address must not cost them their connection.

I leave one behaviour out on purpose. What the status bar shows when a TCP client is hung up while it still holds control is an interesting question, but its answer depends on the lease rules, which still have to be checked before a test fixes them. In the new case the client releases control itself, as the socket client does, so the expected empty text rests on behaviour that is already pinned. The remaining weakness is `freeLoopbackPort`: another process could take the port in the moment before it is used. The existing dialog test accepts the same small risk, so I accept it here as well.

@@ -35,7 +35,7 @@
         // Cleared so that a token file named in the test machine's environment cannot change what
         // the dialog accepts.
         qunsetenv("TOVRA_API_TOKEN_FILE");
-        rig.ports.add(1);
+        laser = &rig.ports.add(1);
         window = &rig.start();
         // The API needs the started program, so it is made only after start.
         api = std::make_unique<ProgramApi>(rig.program());
@@ -43,9 +43,19 @@
     }
 
     QString socketPath() const { return runtime.filePath(QStringLiteral("api.sock")); }
+    // Serves on the Unix socket and waits until the program talks to the laser.
+    void serveOnSocket()
+    {
+        QString error;
+        QVERIFY2(api->listen(QString(), &error), qPrintable(error));
+        // Waiting for the first status query makes sure the program is already talking to the
+        // laser before a client calls.
+        QTRY_VERIFY_WITH_TIMEOUT(laser->transcript().contains(";LA:SS?"), 15000);
+    }
     // Opens Tools > Remote API… and lets `work` use the dialog before it is closed.
     void inRemoteApiDialog(const std::function<void(RemoteApiDialog &)> &work)
     {
+        const auto handlerBefore = rig.desktop.dialogHandler;
         bool opened = false;
         // The handler returns Rejected, so the dialog closes as if cancelled once `work` has run;
         // `opened` stays false if the menu shows some other dialog or none.
@@ -57,13 +67,26 @@
             return int(QDialog::Rejected);
         };
         window->ui.RemoteApiMenu->trigger();
+        // The handler refers to this call's variables, so it must not outlive the call.
+        rig.desktop.dialogHandler = handlerBefore;
         QVERIFY(opened);
+    }
+    // Starts serving on the loopback address at `port` as the operator does, in the dialog.
+    void serveOnTcp(quint16 port)
+    {
+        const QString endpoint = QStringLiteral("127.0.0.1:") + QString::number(port);
+        inRemoteApiDialog([&](RemoteApiDialog &dialog) {
+            dialog.endpointEdit()->setText(endpoint);
+            dialog.serveButton()->click();
+            QCOMPARE(dialog.tcpStateText(), QStringLiteral("Serving at ") + endpoint);
+        });
     }
 
     // The declaration order matters: members are destroyed in reverse, so the API goes first, then
     // the rig, and the folder holding the socket is removed last.
     QTemporaryDir runtime;
     ProgramRig rig;
+    sim::SimulatedLaser *laser = nullptr; // owned by the rig's ports
     TMainForm *window = nullptr;
     std::unique_ptr<ProgramApi> api;
 };
@@ -86,24 +109,49 @@
 private slots:
     void theWindowFollowsAClientAndItsStopWins()
     {
-        QTemporaryDir runtime;
-        qputenv("TOVRA_API_PATH", QFile::encodeName(runtime.filePath(QStringLiteral("api.sock"))));
-        qputenv("TOVRA_SHARE_PATH", QFile::encodeName(runtime.filePath(QStringLiteral("port"))));
-        ProgramRig rig;
-        sim::SimulatedLaser &laser = rig.ports.add(1);
-        TMainForm &window = rig.start();
-        ProgramApi api(rig.program());
-        showRemoteControlIn(window, api);
-        QString error;
-        QVERIFY2(api.listen(QString(), &error), qPrintable(error));
-        // Waiting for the first status query makes sure the program is already talking to the
-        // laser before the client calls.
-        QTRY_VERIFY_WITH_TIMEOUT(laser.transcript().contains(";LA:SS?"), 15000);
-
-        ApiClient client(runtime.filePath(QStringLiteral("api.sock")));
+        WindowWithApi program;
+        program.serveOnSocket();
+        if (QTest::currentTestFailed())
+            return;
+
+        ApiClient client(program.socketPath());
         QVERIFY(succeeded(client.call(QStringLiteral("control.acquire"), params({{"name", "ramp"}}))));
         // The first client of this API is numbered 1, and its chosen name follows in parentheses.
-        QCOMPARE(window.StatusBar->remoteControlText(), QStringLiteral("Remote control: api#1 (ramp)"));
+        QCOMPARE(program.window->StatusBar->remoteControlText(), QStringLiteral("Remote control: api#1 (ramp)"));
+        checkSettingFiringAndStop(program, client);
+    }
+
+    void theWindowFollowsAClientServedFromTheDialog()
+    {
+        WindowWithApi program;
+        program.serveOnSocket();
+        if (QTest::currentTestFailed())
+            return;
+        const quint16 port = freeLoopbackPort();
+        program.serveOnTcp(port);
+        if (QTest::currentTestFailed())
+            return;
+
+        ApiClient overTcp(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(succeeded(overTcp.call(QStringLiteral("ping"))));
+        // Being served is not being in control: the window names nobody yet.
+        QCOMPARE(program.window->StatusBar->remoteControlText(), QString());
+        QVERIFY(succeeded(overTcp.call(QStringLiteral("control.acquire"), params({{"name", "bench"}}))));
+        const QString shown = program.window->StatusBar->remoteControlText();
+        QVERIFY2(shown.startsWith(QStringLiteral("Remote control: ")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("(bench)")), qPrintable(shown));
+        checkSettingFiringAndStop(program, overTcp);
+    }
+
+private:
+    // What holds for a client in control, however it came: its setting shows in the window and
+    // reaches the laser once, the operator's Stop ends its firing, and its release clears the
+    // status bar.
+    static void checkSettingFiringAndStop(WindowWithApi &program, ApiClient &client)
+    {
+        ProgramRig &rig = program.rig;
+        sim::SimulatedLaser &laser = *program.laser;
+        TMainForm &window = *program.window;
 
         QVERIFY(succeeded(client.call(QStringLiteral("set"), params({{"name", "RR"}, {"value", 20}}))));
         // This is compared at once, without retrying, because the control must already show the
@@ -132,6 +180,7 @@
         QCOMPARE(window.StatusBar->remoteControlText(), QString());
     }
 
+private slots:
     void theRemoteApiDialogStartsAndStopsServingOnTcp()
     {
         WindowWithApi program;
@@ -152,6 +201,8 @@
             // While serving, the endpoint can't be edited.
             QVERIFY(!dialog.endpointEdit()->isEnabled());
         });
+        // The API itself reports the endpoint that the dialog showed.
+        QCOMPARE(program.api->tcpEndpoint(), endpoint);
         ApiClient overTcp(QStringLiteral("127.0.0.1"), port);
         QVERIFY(succeeded(overTcp.call(QStringLiteral("ping"))));
 
@@ -207,6 +258,35 @@
         });
         // After a refused endpoint, the API reports no TCP endpoint at all.
         QVERIFY(program.api->tcpEndpoint().isEmpty());
+        // The refusal changes nothing for the clients of the Unix socket.
+        QVERIFY(succeeded(ApiClient(program.socketPath()).call(QStringLiteral("ping"))));
+    }
+
+    void aRefusedEndpointCanBeCorrectedInTheSameDialog()
+    {
+        WindowWithApi program;
+        program.serveOnSocket();
+        if (QTest::currentTestFailed())
+            return;
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        // The occupant still listens, so the free port is another one than its own.
+        const quint16 port = freeLoopbackPort();
+        const QString endpoint = QStringLiteral("127.0.0.1:") + QString::number(port);
+
+        program.inRemoteApiDialog([&](RemoteApiDialog &dialog) {
+            dialog.endpointEdit()->setText(QStringLiteral("127.0.0.1:") + QString::number(occupant.serverPort()));
+            dialog.serveButton()->click();
+            QVERIFY2(dialog.tcpStateText().startsWith(QStringLiteral("Not serving: ")), qPrintable(dialog.tcpStateText()));
+            dialog.endpointEdit()->setText(endpoint);
+            dialog.serveButton()->click();
+            // The whole text is compared, so nothing of the refusal may linger in it.
+            QCOMPARE(dialog.tcpStateText(), QStringLiteral("Serving at ") + endpoint);
+            QVERIFY(!dialog.endpointEdit()->isEnabled());
+        });
+        QCOMPARE(program.api->tcpEndpoint(), endpoint);
+        QVERIFY(succeeded(ApiClient(QStringLiteral("127.0.0.1"), port).call(QStringLiteral("ping"))));
+        QVERIFY(succeeded(ApiClient(program.socketPath()).call(QStringLiteral("ping"))));
     }
 };
 
